Laying out a text object is slow when a long paragraph wraps in a narrow box. For each line placed, `layoutText` measures the rest of the paragraph, up to 2048 bytes, although only a few dozen characters fit. This happens on each paint of the object. The measuring needed to find a cut should depend on the width available, with line breaks, origins and overflow unchanged.

For every output line, `layoutText` takes the text up to the next line break, capped at `kMaxLineBytes` (2048), and first asks `decide` for the width of all of it. If that is wider than `room`, it halves between 1 and the full length. The first few measurements therefore cover hundreds or thousands of bytes that cannot possibly fit. Because the next line starts just after the cut, the same remainder is measured again for each line of the paragraph. `drawTextObject` passes measures that go through the installed text measurer, so these long strings are shaped, or at best probably looked up in a cache by their full text, each time the object is painted.

The fix is to approach the cut from the short side. A helper, `fittingLength`, first measures a start of at most 128 bytes and doubles it while it fits, then halves between the last start that fits and the first that does not. I considered only lowering `kMaxLineBytes`, but that constant also decides where a very long line is cut, so wide boxes would get different breaks. Estimating the cut from an average character width would need a correction step for proportional fonts, whereas doubling needs no knowledge of the font.

Take a measure of ten pixels per character, a room of 600 and 2000 characters without a break character. Today the measured lengths are 2000, 1000, 500, 250, 125, 63 and then six more near the cut: 12 calls and 4252 bytes, ending with `fits` at 60. With the helper they are 128, 64, 32, 48, 56, 60, 62 and 61: 8 calls and 511 bytes, with the same 60. For "one two three four" in a room of 50, the whole text is shorter than 128 bytes, so it is measured whole first and halved exactly as now, giving 5.

The edge cases stay as they are. An empty or one-character line is returned whole without being measured, and a longer line always keeps at least one character even if that character is wider than the room. The cost moves slightly for a line longer than 128 bytes that does fit: its shorter starts are measured before the whole, which stays below three times its length in bytes. Such lines need a very wide box, so I accept that. The search relies on widths growing as characters are added, as the halving already does. The assumption now also covers lines that fit whole, because a start that is too wide ends the doubling before the full line is measured.

Tests should pin the boundaries of the first probe: with ten pixels per character and a room of 1280, 128 characters give one line, and 129 characters without a break give lines of 128 and 1. A start that doubles past 256 deserves a case too. A measure that adds up the bytes it receives can check that a long wrapped paragraph in a narrow box never asks for more than 128 bytes at once, which holds without relying on timings.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kMaxFontSize = 2000;           // points; larger sizes are damaged values
 constexpr std::size_t kMaxLaidOutBytes = 65536;       // of a text object's text
 constexpr std::size_t kMaxLineBytes = 2048;           // a longer line is cut as if it were too wide
+constexpr std::size_t kFirstProbeBytes = 128;         // first start of a line measured to find its cut
 
 std::int32_t fontSizePoints(const Style& style) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(item(style, kFontSize), 0, kMaxFontSize));
@@ -75,6 +76,32 @@
         }
     }
 };
+
+// The length of the longest start of line that fits in room; at least one
+// character is kept (widths grow as characters are added). A short start is
+// doubled until it is too wide, then the cut is found by halving: the bytes
+// measured depend on the room, not on how much text follows the cut.
+std::size_t fittingLength(std::string_view line, const TextMeasure& measure, int room) {
+    const std::size_t n = line.size();
+    if (n <= 1)
+        return n;
+    std::size_t fits = 1, over = std::min(n, kFirstProbeBytes);
+    while (measure(line.substr(0, over)).width <= room) {
+        if (over == n)
+            return n;
+        fits = over;
+        over = std::min(n, 2 * over);
+    }
+    // line[0, fits) fits, line[0, over) does not.
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (measure(line.substr(0, mid)).width > room)
+            over = mid;
+        else
+            fits = mid;
+    }
+    return fits;
+}
 
 int placementOf(int textAlign) {
     switch (textAlign) {
@@ -156,18 +183,10 @@
             if (next < n && (text[next] == '\r' || text[next] == '\n') && text[next] != text[stop])
                 ++next;
         }
-        // Characters are added while the line fits: the longest fitting start is
-        // found by halving (widths grow as characters are added).
+        // Characters are added while the line fits.
         bool wrapped = stop - pos >= kMaxLineBytes && stop < n && text[stop] != '\r' && text[stop] != '\n';
-        if (line.size() > 1 && decide(line).width > room) {
-            std::size_t fits = 1, over = line.size(); // line[0, fits) fits, line[0, over) does not
-            while (over - fits > 1) {
-                const std::size_t mid = fits + (over - fits) / 2;
-                if (decide(std::string_view(line).substr(0, mid)).width > room)
-                    over = mid;
-                else
-                    fits = mid;
-            }
+        const std::size_t fits = fittingLength(line, decide, room);
+        if (fits < line.size()) {
             // line[fits] is the overflowing character.
             std::size_t lastBreak = std::string::npos;
             for (std::size_t k = 0; k < fits; ++k)
